A picture box's tooltip goes stale. Once a tip is showing, moving the pointer to a point with a different tip, or none, leaves the old text up until the pointer rests again. If the picture is redrawn under a still pointer, the tip keeps describing what was there before. While a picture box's own tip is on screen, it should match the point under the pointer, both as the pointer moves and after a repaint, and go away where there is no tip. It is fine for `toolTipAt` to be asked more often during that time. Tips should still first appear only when the pointer rests.

The tooltip text of a `QtPictureBox` is asked for in one place, the `QEvent::ToolTip` branch of `event`. Qt sends that event when the pointer has rested for a moment. The handler calls `toolTipAt` with the position from the `QHelpEvent`, then either hides the tip or shows the text. Nothing there looks at the tip again until the next `QEvent::ToolTip` arrives.

The call is `QToolTip::showText(help->globalPos(), text, this)`, with no rectangle. Without a rectangle, Qt does not tie the tip to any part of the widget, so moving around inside the box does not dismiss it. For a picture made of many small areas, such as the grid that the main window draws in one of these boxes, the text of one area can therefore hang over another.

Take a callback that returns "A" for x below 100, "B" from 100 up to 200, and an empty string from 200 on. The pointer rests at (90, 20) and "A" appears. It then moves to (110, 20). Under the present code "A" stays up during the move, and "B" replaces it only when another tooltip event comes. Moving on to (210, 20) has the same delay before the tip is hidden.

The second form of the problem needs no movement at all. If the pointer stays at (90, 20) and the picture is redrawn so that the callback now returns "C" there, the box repaints itself but nothing in `event` or `paintEvent` asks for the text again. The tip goes on saying "A" until Qt times it out or the pointer moves and rests once more.

One remedy would be to give `showText` a rectangle, so that Qt hides the tip when the pointer leaves it. But the box does not know where one text ends and the next begins, because `toolTipAt` answers only for single points. I would have to probe outward pixel by pixel, calling the callback for points where the pointer has never been. A rectangle would also do nothing for a redraw under a still pointer.

I prefer to ask again at the real pointer position whenever the answer may have changed: on a mouse move and after a paint. Both go through one helper, `FollowTip`. It asks `toolTipAt` for the point, does nothing if the text equals the one on screen, and otherwise swaps the text or hides the tip. In the example, the move to (110, 20) gives "B" at once, and the move to (210, 20) starts hiding it.

The helper must act only on a tip that this box put up. `QToolTip` is global and another widget may be using it, so I record which box last showed a tip and with what text. `TipIsFrom` requires that the record names this box, that a tip is visible, and that `QToolTip::text()` equals the recorded text. A tip that has timed out fails the visibility check, so a move never brings one up by itself. The first appearance still depends on the pointer resting.

That record sits at file level rather than in the class. The application shows one tip at a time, so one record describes the situation fully, and a copy in each box could only disagree with the others. The box is held in a `QPointer`, which becomes null if the widget is destroyed, so a later box at the same address cannot be mistaken for the old one.

Qt delivers button-free mouse moves only to widgets with mouse tracking, so the constructor has to turn that on. The cost is small: with no tip of its own on screen, `FollowTip` returns before it reaches the callback. After it, the move still goes to `QWidget::event`, so the default treatment of the event applies. I pass the position as a `QPointF`, so the callback gets the same float coordinates it would get from the other mouse handlers' `position()`.

The repaint is the right moment to notice a changed picture. The change handler could fire for every line and box drawn, and asking there would repeat the question many times for one picture. By the end of `paintEvent`, any callback left by `DrawAtNextPaint` has also run. I do not want to call `toolTipAt` or show another window while the painter is still active, though, so `FollowTipAfterPaint` queues the question with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the box as context object, the call is dropped if the box is destroyed first.

The queued call reads `QCursor::pos()` when it runs, since the pointer may have moved since the paint, and `FollowTip` checks again whether the tip is still ours. Repainting the box does not form a loop either, because an unchanged text returns early and showing a tip does not itself draw on the surface. If the pointer is outside the box's rectangle, nothing happens. That matters while a button is held, because moves can then arrive with coordinates beyond the edges.

Hiding needs a little care, because `QToolTip::hideText` does not take the tip down immediately; Qt lets it linger for a short time. `HideTip` clears the record first, so during that interval the fading tip no longer counts as ours, and further moves do not ask again. The next text then waits for the pointer to rest, as a first tip does. The tooltip branch uses the same `HideTip` and `ShowTip`, still ignores the event for an empty text and still returns true. If someone clears `toolTipAt` while a tip is up, `TipTextAt` gives an empty string and the tip goes away.

The one difference a caller can notice is that `toolTipAt` runs more often while its tip is showing: once for each move inside the box and once after a paint. That suits a callback that only looks up a text. A callback that changes state on each call would not suit it, and I still have to check that those set by the main window are plain lookups. The points passed are real pointer positions.

A test should send a `QHelpEvent` at (90, 20), expect "A", then send a button-free move to (110, 20) and expect `QToolTip::text()` to be "B". A move to (210, 20) should end with no visible tip, and the test has to wait for that rather than check at once. It should also show that a move with no tip on screen makes no call to the callback. For the repaint case, the test places the cursor over the box, changes what the callback returns, draws on the surface, and waits for the new text.

@@ -4,18 +4,85 @@
  * item of a shared list, and labels that let clicks through. Each control stores its position as
  * the float it was given and moves to the ScenePixel of it. The picture box follows the surface's
  * size and repaints through the surface's change handler, and it can put off one drawing callback
- * until its next paint.
+ * until its next paint. While a tooltip of a picture box is on screen, its text follows the pointer
+ * and the picture: it is asked for again when the pointer moves and after the box has painted.
  */
 #include "ui/qtplatform/QtRaceScene.h"
 
+#include <QCursor>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tidewake {
+
+namespace {
+
+// The tip a picture box showed last. The application has one tip on screen at a time, so one
+// record serves all the boxes; the box becomes null when the widget is destroyed.
+struct ShownTip {
+  QPointer<QWidget> box;
+  QString text;
+};
+
+ShownTip shownTip;
+
+// Whether the tip on screen is the one this box showed: not another widget's, and not one that has
+// timed out meanwhile.
+bool TipIsFrom(const QtPictureBox* box) {
+  return shownTip.box.data() == box && QToolTip::isVisible() && QToolTip::text() == shownTip.text;
+}
+
+// The box's tooltip for a point of its picture; empty for none, or when the box has no callback.
+QString TipTextAt(const QtPictureBox* box, QPointF at) {
+  if (!box->toolTipAt) return QString();
+  return box->toolTipAt(static_cast<float>(at.x()), static_cast<float>(at.y()));
+}
+
+void ShowTip(QtPictureBox* box, const QString& text, QPoint globalPos) {
+  shownTip = ShownTip{box, text};
+  QToolTip::showText(globalPos, text, box);
+}
+
+// Qt leaves a hidden tip on screen for a moment; with the record cleared it is no longer followed.
+void HideTip() {
+  shownTip = ShownTip{};
+  QToolTip::hideText();
+}
+
+// Brings the box's tip, if it is on screen, in line with the point under the pointer. A tip is
+// never brought up from here: the first one waits for the pointer to rest.
+void FollowTip(QtPictureBox* box, QPointF at, QPoint globalPos) {
+  // With a button held, moves are delivered from outside the box too.
+  if (!TipIsFrom(box) || !QRectF(box->rect()).contains(at)) return;
+  const QString text = TipTextAt(box, at);
+  if (text == shownTip.text) return;
+  if (text.isEmpty()) {
+    HideTip();
+  } else {
+    ShowTip(box, text, globalPos);
+  }
+}
+
+// The same for a picture that may have changed under a resting pointer. It is queued, because the
+// tip is a window of its own and should not be shown from inside a paint.
+void FollowTipAfterPaint(QtPictureBox* box) {
+  if (!TipIsFrom(box)) return;
+  QMetaObject::invokeMethod(
+      box,
+      [box] {
+        const QPoint globalPos = QCursor::pos();
+        FollowTip(box, box->mapFromGlobal(globalPos), globalPos);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // A non-finite coordinate becomes 0; any other is rounded to the nearest pixel and clamped to
 // ±30000, so 12.6 gives 13 and 1e9 gives 30000.
@@ -27,6 +94,8 @@
 QtPictureBox::QtPictureBox(int width, int height, QWidget* parent) : QWidget(parent), surface_(width, height) {
   setFixedSize(width, height);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button held are needed to keep a shown tip in step with the pointer.
+  setMouseTracking(true);
   // Keeps the widget's fixed size in step with the surface after SetSize before asking for a
   // repaint.
   surface_.SetChangeHandler([this] {
@@ -42,14 +111,19 @@
   // An empty tooltip hides any tip already shown, and the event is still reported as handled.
   if (event->type() == QEvent::ToolTip && toolTipAt) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = toolTipAt(static_cast<float>(help->pos().x()), static_cast<float>(help->pos().y()));
+    const QString text = TipTextAt(this, help->pos());
     if (text.isEmpty()) {
-      QToolTip::hideText();
+      HideTip();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), text, this);
+      ShowTip(this, text, help->globalPos());
     }
     return true;
+  }
+  // The move itself is still handled by QWidget below.
+  if (event->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    FollowTip(this, mouse->position(), mouse->globalPosition().toPoint());
   }
   return QWidget::event(event);
 }
@@ -72,6 +146,8 @@
   QPainter p(this);
   // Only the exposed rectangle is copied, at the same coordinates in the image.
   p.drawImage(event->rect(), surface_.Image(), event->rect());
+  // The picture under the pointer may be a different one now, and so may its tooltip.
+  FollowTipAfterPaint(this);
 }
 
 void QtPictureBox::mouseReleaseEvent(QMouseEvent* event) {
